The kingdom-quest reward tests settle only one pending request at a time, always for the same player, and try a refusal only in its well-formed version. A mistake that paid the wrong request, paid a settled one again, or let a malformed refusal free held money could slip through. Cover several requests pending together and answered out of order, repeated and contradictory answers after settlement, two players waiting at once, including answers that mix one's handle with the other's character number, and refusals that are short, foreign or for an unknown index. The existing checks must stay.

The fixture can build both database answers, but it treats them unequally. Succeed accepts a length and a character number, so a test can send a short or foreign success. Fail accepts only the index and always builds a full ten-byte packet for character 501. A refusal is therefore tried in its good form alone, although a refusal that is wrongly accepted also does harm: it frees records that a later success should have paid.

The second limit is in Answer, which always writes alice's handle at offset 2. SetUp matches this: only alice gets a PlayerState, mode 1 and opening balances. The fixture does have a second player, bob, with character number 502, but no reward can sensibly go to him as he stands. So no test can show that an answer reaches the player it names when two players are waiting.

The third gap is about requests of the same player. The lock index exists so that an answer settles the records of its own request and no others. With one request outstanding, an implementation that applied whatever is held once the index matched a record would look the same as a correct one. At least two outstanding requests are needed to tell them apart, and answering them in an order other than the one in which they were sent makes the check stronger.

I start with the helpers, because the new cases depend on them. Answer, Succeed and Fail get the same optional arguments after the index: length, character number and addressee. A default argument cannot name the member alice, so the addressee defaults to nullptr and Answer falls back to alice. The existing calls to Succeed and Fail keep their meaning, since the new parameters come last and have defaults.

An alternative would be a separate set of helpers for bob. That would repeat the packet layout, and the mixed packets, bob's handle with alice's number and the reverse, would still need a version with both values free. Keeping handle and character number as independent arguments covers the matching and the mismatched packets with a single builder.

In SetUp I run the same preparation for both players: the state first, then mode 1, 1000 money and 20 fame. Equal starting balances make the expectations easy to read, because any difference between the players afterwards comes from an answer. Nothing in the setup pays a reward, so preparing bob should leave the tests that use only alice as they are.

Two small helpers keep the new cases short. One pays a row, expects exactly one request on the link and returns the 16-bit index at offset 24. The other compares a player's money and fame with expected values, and does the same for the reserved money and fame. Checking balances and reservations together matters, because a record that is freed but not paid and a record that is paid but not freed are different faults, and either number alone could miss one.

I compare reserved amounts instead of record counts in the new cases. The first test establishes that money and fame together make two records, but whether a sum of zero also takes a record is a detail I would rather not fix in a test. The amounts say what a player cares about, and they hold under either storage choice.

The case with several requests works out as follows. Alice sends a row worth 500 money and 7 fame, then one worth 1000 money, then one worth 7 fame. Before any answer she has 1000 money and 20 fame, with 1500 money and 14 fame reserved. Success for the second request gives 2000 and 20, with 500 and 7 + 7 reserved. Refusing the first leaves 2000 and 20, with 0 and 7 reserved. Success for the third ends at 2000 and 27 with nothing reserved. Code that applied the oldest records first would already fail at the first answer, with 1500 money instead of 2000.

For settled indexes I send two equal requests, pay one and refuse the other. Then the paid index is confirmed and refused again, and the refused one is confirmed late. The balances must stay at 1500 money and 27 fame. Both late successes find no records, so each index should also appear in the lock index log, as it already does for an index that was never used.

That log check needs a repair before I reuse it. The present lines pass uint16_t(second + 100) to Succeed but search for std::to_string(second + 100), which is computed as an int. If second were 65500, the handler would receive 64 while the test looked for 65600, and the test would fail although the program is right. A helper that takes a uint16_t makes the text match the value sent, and it serves the new late answers as well.

With two players, each has one pending request worth 500 money and 7 fame. Three answers that pair one player's handle with the other's character number must change neither balance nor reservation. Then bob's own success brings him to 1500 and 27 while alice still has 1000 and 20 with her sums reserved, and alice's refusal frees hers unpaid. I do not assert that the two indexes differ, since the lists belong to separate players and equal numbers would be legitimate.

The malformed refusals fit best in the first test, just before its good refusal. At that point 500 money and 7 fame are known to be reserved. A refusal for character 502, one of nine bytes, which is too short for the index, and one for an index 100 higher must leave both records in place. The existing Fail(index) then shows that the correct refusal still frees them, so the preceding checks cannot pass merely because refusals do nothing.

One ordering constraint shapes the new tests. Applying fame probably also sends a fame save to the database over the same link, and the request helper expects exactly one packet. I therefore send all requests in a test before the first success. I also expect that the handlers apply the same addressee check to refusals as to successes. The shared answer path is documented that way, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Kingdom-quest rewards paid through the game database: the chest request
 // (22/21) at its offsets, money and fame held under its index until the
 // answer, the answers (22/22 applies, 22/23 frees, an index without records
-// is logged, a short or foreign answer is dropped), and the edges of the
+// is logged, a short or foreign answer is dropped), several requests and two
+// players waiting at once, answers after the settlement, and the edges of the
 // draw (no chance: the chest alone; no chest: nothing; sums held at the
 // 32-bit field's largest value).
 #include <gtest/gtest.h>
@@ -79,12 +80,14 @@
         amount(kOtherTypeRow, 9, 12345);
         const std::vector<uint8_t> bytes = out.btw_Bytes();
         ASSERT_TRUE(g_OrvelReward.dr_LoadBytes("OrvelReward.orv", bytes.data(), bytes.size()));
-        alice->so_FeatureStateOrMake<PlayerState>(ObjectFeature::Player);
-        // The player state is made before the mode and balances are set. Mode 1 lets a reward go
-        // out; EdgesOfTheDraw shows that modes 0 and 3 do not.
-        alice->so_SetMode(1);
-        PlayerMoney::sp_SetMoney(*alice, 1000);
-        PlayerMoney::sp_SetFame(*alice, 20);
+        for (Player* p : {alice, bob}) {
+            p->so_FeatureStateOrMake<PlayerState>(ObjectFeature::Player);
+            // The player state is made before the mode and balances are set. Mode 1 lets a reward
+            // go out; EdgesOfTheDraw shows that modes 0 and 3 do not.
+            p->so_SetMode(1);
+            PlayerMoney::sp_SetMoney(*p, 1000);
+            PlayerMoney::sp_SetFame(*p, 20);
+        }
     }
     void TearDown() override {
         // The reward table is global, so it is freed here rather than left loaded for the next
@@ -96,23 +99,46 @@
     // Builds an answer of n bytes and writes just the fields that fit whole. With n = 9 the
     // command, handle and character number are present but the index at 8 is left out, which makes
     // a short answer.
-    Packet Answer(uint32_t command, uint16_t index, int n = 10, uint32_t charNo = 501) {
+    // The handle is alice's unless another player is given.
+    Packet Answer(uint32_t command, uint16_t index, int n = 10, uint32_t charNo = 501, Player* to = nullptr) {
         Packet p(n);
         p.Put<uint16_t>(0, MakeCommandWord(22, command));
-        if (n >= 4) p.Put<uint16_t>(2, Handle(alice));
+        if (n >= 4) p.Put<uint16_t>(2, Handle(to ? to : alice));
         if (n >= 8) p.Put<uint32_t>(4, charNo);
         if (n >= 10) p.Put<uint16_t>(8, index);
         return p;
     }
     // Passes the success answer straight to its handler with the packet's own length, so the
     // handler sees exactly the n bytes built.
-    void Succeed(uint16_t index, int n = 10, uint32_t charNo = 501) {
-        Packet a = Answer(22, index, n, charNo);
+    void Succeed(uint16_t index, int n = 10, uint32_t charNo = 501, Player* to = nullptr) {
+        Packet a = Answer(22, index, n, charNo, to);
         KQRewardPay::gds_NC_KQ_REWARDSUC_ACK(a.data(), a.n);
     }
-    void Fail(uint16_t index) {
-        Packet a = Answer(23, index);
+    void Fail(uint16_t index, int n = 10, uint32_t charNo = 501, Player* to = nullptr) {
+        Packet a = Answer(23, index, n, charNo, to);
         KQRewardPay::gds_NC_KQ_REWARDFAIL_ACK(a.data(), a.n);
+    }
+    // Pays the row to a player and returns the lock index of the one request this sends.
+    uint16_t RequestIndex(zone_test::LinkCapture<GameDBSession>& db, Player* to, const KingdomQuestRew& row) {
+        KQRewardPay::sp_KQReward(*to, row);
+        const std::vector<std::string> sent = db.Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? uint16_t(0) : U16(sent[0], 24);
+    }
+    // What a player owns and what his pending requests still hold.
+    void ExpectAmounts(const char* when, Player* p, uint64_t money, uint32_t fame, int64_t heldMoney,
+                       int64_t heldFame) {
+        SCOPED_TRACE(when);
+        const InventoryLocking::ReservedQuantity held = ItemDB::LockListOf(*p)->icl_ReservedQuantity();
+        EXPECT_EQ(PlayerMoney::sp_GetMoney(*p), money);
+        EXPECT_EQ(PlayerMoney::sp_GetFame(*p), fame);
+        EXPECT_EQ(held.money, heldMoney);
+        EXPECT_EQ(held.fame, heldFame);
+    }
+    // A success for this index found no records and was logged.
+    bool Logged(uint16_t index) {
+        return FilesStartingWith("LockIndexLog").find("GameDBSession::gds_NC_KQ_REWARDSUC_ACK : " +
+                                                      std::to_string(index)) != std::string::npos;
     }
 
     databox_test::TestWorld world;
@@ -153,6 +179,11 @@
     EXPECT_EQ(Locks().icl_ReservedQuantity().money, int64_t(kMoney));
     EXPECT_EQ(Locks().icl_ReservedQuantity().fame, int64_t(kFame));
     EXPECT_EQ(PlayerMoney::sp_GetMoney(*alice), 1000u);
+    // A refusal for another character, a short one or one for another index frees nothing.
+    Fail(index, 10, 502);
+    Fail(index, 9);
+    Fail(uint16_t(index + 100));
+    EXPECT_EQ(Locks().icl_Count(), 2);
     Fail(index);
     EXPECT_EQ(Locks().icl_Count(), 0);
     EXPECT_EQ(PlayerMoney::sp_GetMoney(*alice), 1000u);
@@ -175,15 +206,66 @@
     // Two records are held under one index, one for money and one for fame.
     EXPECT_EQ(Locks().icl_Count(), 2);
     Succeed(uint16_t(second + 100));
-    EXPECT_NE(FilesStartingWith("LockIndexLog").find("GameDBSession::gds_NC_KQ_REWARDSUC_ACK : " +
-                                                     std::to_string(second + 100)),
-              std::string::npos);
+    EXPECT_TRUE(Logged(uint16_t(second + 100)));
     Succeed(second);
     EXPECT_EQ(Locks().icl_Count(), 0);
     // The balances end at 1000 + 500 = 1500 money and 20 + 7 = 27 fame, paid once despite the
     // earlier answers.
     EXPECT_EQ(PlayerMoney::sp_GetMoney(*alice), 1000u + kMoney);
     EXPECT_EQ(PlayerMoney::sp_GetFame(*alice), 20u + kFame);
+}
+
+TEST_F(KQRewardPay_, EachPendingRequestIsSettledByItsOwnAnswer) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    const uint16_t both = RequestIndex(db, alice, RewardRow("TreasureChest", {{kMoneyRow, 1000}, {kFameRow, 1000}}));
+    const uint16_t money = RequestIndex(db, alice, RewardRow("TreasureChest", {{kMoneyRow, 1000}, {kMoneyRow, 1000}}));
+    const uint16_t fame = RequestIndex(db, alice, RewardRow("TreasureChest", {{kFameRow, 1000}}));
+    EXPECT_NE(both, money);
+    EXPECT_NE(both, fame);
+    EXPECT_NE(money, fame);
+    ExpectAmounts("three requests pending", alice, 1000, 20, 3 * kMoney, 2 * kFame);
+    // The answers come in another order than the requests went out.
+    Succeed(money);
+    ExpectAmounts("the second paid", alice, 1000 + 2 * kMoney, 20, kMoney, 2 * kFame);
+    Fail(both);
+    ExpectAmounts("the first refused", alice, 1000 + 2 * kMoney, 20, 0, kFame);
+    Succeed(fame);
+    ExpectAmounts("the third paid", alice, 1000 + 2 * kMoney, 20 + kFame, 0, 0);
+    EXPECT_EQ(Locks().icl_Count(), 0);
+}
+
+TEST_F(KQRewardPay_, ASettledIndexIsNotPaidAgain) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    const KingdomQuestRew row = RewardRow("TreasureChest", {{kMoneyRow, 1000}, {kFameRow, 1000}});
+    const uint16_t paid = RequestIndex(db, alice, row);
+    const uint16_t refused = RequestIndex(db, alice, row);
+    Succeed(paid);
+    Fail(refused);
+    // Repeated and contradictory answers find no records any more.
+    Succeed(paid);
+    Fail(paid);
+    Succeed(refused);
+    ExpectAmounts("after the late answers", alice, 1000 + kMoney, 20 + kFame, 0, 0);
+    EXPECT_TRUE(Logged(paid));
+    EXPECT_TRUE(Logged(refused));
+}
+
+TEST_F(KQRewardPay_, AnAnswerSettlesOnlyThePlayerItNames) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    const KingdomQuestRew row = RewardRow("TreasureChest", {{kMoneyRow, 1000}, {kFameRow, 1000}});
+    const uint16_t hers = RequestIndex(db, alice, row);
+    const uint16_t his = RequestIndex(db, bob, row);
+    // One player's handle with the other's character number names nobody.
+    Succeed(hers, 10, 501, bob);
+    Succeed(his, 10, 502, alice);
+    Fail(hers, 10, 501, bob);
+    ExpectAmounts("alice after mixed answers", alice, 1000, 20, kMoney, kFame);
+    ExpectAmounts("bob after mixed answers", bob, 1000, 20, kMoney, kFame);
+    Succeed(his, 10, 502, bob);
+    ExpectAmounts("alice while bob is paid", alice, 1000, 20, kMoney, kFame);
+    Fail(hers);
+    ExpectAmounts("alice refused", alice, 1000, 20, 0, 0);
+    ExpectAmounts("bob paid", bob, 1000 + kMoney, 20 + kFame, 0, 0);
 }
 
 TEST_F(KQRewardPay_, EdgesOfTheDraw) {
